The P pick and the first derivative curve each spell out the slope between two samples and its midpoint time. Both picks and the derivatives also work out separately how many samples have both a time and a value, and the two picks repeat the clamping of the window. A correction made in one copy can miss another, and then the curve a user inspects no longer explains the pick. Rework the picks and the derivatives so that these shared calculations stand in one place. Arrival times, missing picks and derivative curves must stay exactly as they are today.

The need comes from three functions that read the same stored trace and each prepare it for themselves. `returnArrivalTimeP`, `returnArrivalTimeS` and `evalDerivate` all bind `a` and `t` to the values and times of entry 0, and all take the smaller of the two sizes as the usable length. They differ in what they do next, but their opening lines say the same thing three times.

The more serious repetition is the slope. The P pick has a lambda `g` that divides the difference of two neighbouring samples by `sngTcamp_`, and a lambda `m` that averages their times. `evalDerivate` writes the same quotient and the same average into the first derivative curve. Nothing ties the two together. If someone changes one of them, the curve drawn for inspection and the slope that decides the arrival stop agreeing, and no compiler message says so.

The window clamping is repeated in the same way. P limits the window to 0..`last` and S limits it to 1..`last - 1`, because the curvature reads a neighbour on both sides. The nesting of `std::min` and `std::max` is the same in both picks, and only the two limits differ. That makes it one function with two parameters.

I put the shared reading of the trace into a small file-local class, `CurveSamples`. It refers to a `TraceCurve`, holds the sampling step and knows the last index that has both a time and a value. It offers the slope of a step, the midpoint time of that step, the curvature at a sample and the interpolated time of a zero slope. It copies no samples, so a pick costs no extra allocation. Each function builds its own object after `setData` has filled the store and drops it on return.

The present code suggests another way: let the P pick read the slopes that `evalDerivate` leaves in the store. I reject that, because a pick would then give a right answer only after `evalDerivate` has run for the same trace. The pseudo-seismic picking calls `setData` and then the picks directly, with no derivative step between them, so it would work on stale or empty curves. Sharing the formula gives the agreement without that order of calls.

Private member functions would be the other natural home, but they would need declarations in the class header, and nothing outside this file needs to know about them. The unnamed namespace already holds `indexOfTime`, which is a helper of the same kind, so the new class and the clamp go beside it.

The curvature needs care, because there are two versions of it and they are not the same calculation. The S pick forms the second difference of three samples and divides it by the squared step in double precision. `evalDerivate` subtracts two slopes that are already rounded to `float`, then divides by the step again. The two can differ in the last digits. In the S scan a value just above zero ends the search, so on an almost straight stretch a different rounding could move or lose a pick. I therefore keep both calculations. `curvature` serves the pick, the second derivative curve is still the difference of two slopes, and a comment says why.

Take a P example with a step of 500 us, times from 0 to 2500 us, values 10, 4, 1, 3, 8, 9 and a window covering all six samples. Today `last` is 5, `start` is 0 and `end` is 5. The slopes of the first three steps are -0.012, -0.006 and 0.004. The product of the second and third is negative, and their midpoints are 750 and 1250 us. The pick is 750 - 500 * -0.006 / 0.010, which is 1050 us. With the shared class, `clampWindow` gives the same 0 and 5, the same two steps trigger the return, and `zeroSlopeTime` evaluates the same expression, so the pick is 1050 us again.

The derivative curves of that trace stay the same as well. The first has five slopes, at 250, 750, 1250, 1750 and 2250 us. The second has four values, at 500, 1000, 1500 and 2000 us, and the one at 1000 us is (0.004 + 0.006) / 500, or 0.00002. The present second loop counts slopes with `j` and takes the time of sample `j + 1`. The new loop counts the inner samples directly from 1 to `last - 1`, which covers the same points and lets the time index match the loop variable.

For S, take values 10, 9, 7, 3, -3, -4 at the same step, where the mean is about 3.67. The window becomes 1..4 in both forms. The second differences are -1, -2, -2 and then 5, which stops the scan. Samples 1 and 2 lie above the mean and are passed over. Sample 3 has the value 3 and a curvature of -0.000008, so its time of 1500 us is returned both before and after the rework.

The clamp keeps its nested `std::min` and `std::max` instead of moving to `std::clamp`. The standard function requires the lower limit not to exceed the upper one. When a trace has values but no times, P asks for the limits 0 and -1, which breaks that rule. The nested form gives a start of -1 and an end of 0 there, the P loop does not run, and the result is no pick, as it is now.

The early checks at the top of both picks stay where they are, ahead of `pickWindow`. A non-positive step has to be refused before the window is worked out, and the order in which the window is computed and the samples are read does not change. `evalDerivate` has no such check today. I leave that alone, because other contents for the derivative curves would be a change of result that nobody asks for here.

Some comments have to follow the code. The one in the P scan speaks of `g(i)`, which no longer exists, so it now speaks of the slope of step `i`. The worked example of -3 and 1 crossing zero at 175 us moves to the interpolation it explains. The description at the top of the file says that the picks work out slope and curvature themselves. It now says that they share the slope with `evalDerivate` but do not depend on that function having run.

The tests already pin an S pick at 1300 us and several cases with no pick, and those should pass untouched. A useful addition is a test that evaluates the derivatives, picks P on the same trace, and checks that the pick lies between the two points of the first derivative curve where its sign changes. The six-sample trace above serves for that, with an expected time of 1050 us within float tolerance. Traces of zero, one and two samples are also worth pinning for `evalDerivate`: they give zero, zero and one slope, and an empty second curve each time.

@@ -3,8 +3,9 @@
  * derivative curves kept beside it. setData has to come first: it fills entry 0 and the sampling
  * step, and while the step is 0 both picks return no value. A pick gets its sample range from
  * pickWindow, clamps it to the trace and scans forward. For the automatic range, pickWindow splits
- * the trace into half-waves and leaves them in colSemionde_ for the table writer. The picks work
- * out slope and curvature from entry 0 themselves, so they do not depend on evalDerivate.
+ * the trace into half-waves and leaves them in colSemionde_ for the table writer. The picks and
+ * evalDerivate read entry 0 through CurveSamples, so the slope behind a P pick is the same number
+ * as the one in the first derivative curve, and no pick depends on evalDerivate having run.
  */
 #include "seismic/StatTrace.h"
 
@@ -44,6 +45,56 @@
     // of int.
     if (!(index >= -2147483647.0 && index <= 2147483647.0)) return std::nullopt;
     return static_cast<int>(index);
+}
+
+// The samples of a curve that have both a time and a value, with the slope and curvature formulas
+// of this file. It refers to the curve and copies nothing, so it is built where it is used and not
+// kept across a setData.
+class CurveSamples {
+public:
+    CurveSamples(const TraceCurve& curve, float tcamp)
+        : t_(curve.vT),
+          a_(curve.vA),
+          tcamp_(tcamp),
+          last_(static_cast<int>(std::min(t_.size(), a_.size())) - 1) {}
+
+    // Index of the last sample; -1 when there is none.
+    int last() const { return last_; }
+    float time(int i) const { return t_[static_cast<size_t>(i)]; }
+    float value(int i) const { return a_[static_cast<size_t>(i)]; }
+
+    // Slope of step i, from sample i to sample i + 1. It belongs midway between the two samples.
+    float slope(int i) const { return (value(i + 1) - value(i)) / tcamp_; }
+    float slopeTime(int i) const { return (time(i) + time(i + 1)) / 2; }
+
+    // Time at which the slope passes through zero between steps i and k, whose slopes must have
+    // opposite signs. Slopes of -3 at 100 us and 1 at 200 us cross zero at
+    // 100 - 100 * -3 / 4 = 175 us.
+    float zeroSlopeTime(int i, int k) const {
+        const float gi = slope(i), gk = slope(k);
+        return slopeTime(i) - (slopeTime(k) - slopeTime(i)) * gi / (gk - gi);
+    }
+
+    // Curvature at sample i, which needs a neighbour on both sides. The division is done once and
+    // in double precision; the difference of two slopes is rounded earlier and may differ in the
+    // last digits.
+    float curvature(int i) const {
+        const double tcamp2 = static_cast<double>(tcamp_) * tcamp_;
+        return static_cast<float>((value(i + 1) - 2 * value(i) + value(i - 1)) / tcamp2);
+    }
+
+private:
+    const std::vector<float>& t_;
+    const std::vector<float>& a_;
+    float tcamp_;
+    int last_;
+};
+
+// The window with its start and end brought into lowest..highest. Not std::clamp, which does not
+// allow highest to be below lowest, as it is for a trace without samples.
+std::pair<int, int> clampWindow(const std::pair<int, int>& window, int lowest, int highest) {
+    return {std::min(std::max(window.first, lowest), highest),
+            std::max(std::min(window.second, highest), lowest)};
 }
 }  // namespace
 
@@ -193,24 +244,15 @@
     if (!(sngTcamp_ > 0) || trace().vA.empty()) return std::nullopt;
     const auto window = pickWindow(tMinArrival, tMaxArrival);
     if (!window) return std::nullopt;
-    const std::vector<float>& a = trace().vA;
-    const std::vector<float>& t = trace().vT;
-    const int last = static_cast<int>(std::min(a.size(), t.size())) - 1;
-    const int start = std::min(std::max(window->first, 0), last);
-    const int end = std::max(std::min(window->second, last), 0);
-    const auto g = [&](int k) {
-        return (a[static_cast<size_t>(k) + 1] - a[static_cast<size_t>(k)]) / sngTcamp_;
-    };
-    const auto m = [&](int k) { return (t[static_cast<size_t>(k)] + t[static_cast<size_t>(k) + 1]) / 2; };
+    const CurveSamples samples(trace(), sngTcamp_);
+    const auto [start, end] = clampWindow(*window, 0, samples.last());
     // The first sign change of the slope, interpolated between the midpoints
     // of the two steps; a zero slope is no sign change.
     int previous = start;
-    // g(i) reads sample i + 1, so the scan uses samples up to end - 1. The first comparison needs
-    // end to be at least start + 3; a shorter window gives no pick.
+    // The slope of step i reads sample i + 1, so the scan uses samples up to end - 1. The first
+    // comparison needs end to be at least start + 3; a shorter window gives no pick.
     for (int i = start + 1; i < end - 1; ++i) {
-        const float gp = g(previous), gi = g(i);
-        // Slopes of -3 at 100 us and 1 at 200 us cross zero at 100 - 100 * -3 / 4 = 175 us.
-        if (gp * gi < 0) return m(previous) - (m(i) - m(previous)) * gp / (gi - gp);
+        if (samples.slope(previous) * samples.slope(i) < 0) return samples.zeroSlopeTime(previous, i);
         previous = i;
     }
     return std::nullopt;
@@ -220,24 +262,19 @@
     if (!(sngTcamp_ > 0) || trace().vA.size() < 3) return std::nullopt;
     const auto window = pickWindow(tMinArrival, tMaxArrival);
     if (!window) return std::nullopt;
-    const std::vector<float>& a = trace().vA;
-    const std::vector<float>& t = trace().vT;
-    const int last = static_cast<int>(std::min(a.size(), t.size())) - 1;
-    // Kept within 1..last - 1 because the curvature reads a neighbour on both sides.
-    const int start = std::min(std::max(window->first, 1), last - 1);
-    const int end = std::max(std::min(window->second, last - 1), 1);
-    const double tcamp2 = static_cast<double>(sngTcamp_) * sngTcamp_;
+    const CurveSamples samples(trace(), sngTcamp_);
+    // Limited to 1..last - 1 because the curvature reads a neighbour on both sides.
+    const auto [start, end] = clampWindow(*window, 1, samples.last() - 1);
     std::optional<int> best;
     float dmin = 999999;
     for (int i = start; i <= end; ++i) {
-        const size_t k = static_cast<size_t>(i);
-        const float d2 = static_cast<float>((a[k + 1] - 2 * a[k] + a[k - 1]) / tcamp2);
+        const float d2 = samples.curvature(i);
         // The first upward curvature ends the scan even when nothing has been found yet; zero
         // curvature lets it go on.
         if (d2 > 0) break;
         // The strict comparison keeps the earlier of two equally curved samples. A sample at or
         // above the mean is passed over without ending the scan.
-        if (d2 < dmin && a[k] < trace().media) {
+        if (d2 < dmin && samples.value(i) < trace().media) {
             dmin = d2;
             best = i;
         }
@@ -245,26 +282,27 @@
     // No sample below the mean curving downwards: no pick (not the time of
     // the first sample, which would read as an arrival).
     if (!best) return std::nullopt;
-    return t[static_cast<size_t>(*best)];
+    return samples.time(*best);
 }
 
 // ---- Derivatives and the half-wave table ----
 
 void cls_StatTrace::evalDerivate() {
-    const std::vector<float>& a = trace().vA;
-    const std::vector<float>& t = trace().vT;
-    const size_t n = std::min(a.size(), t.size());
+    const CurveSamples samples(trace(), sngTcamp_);
+    const int last = samples.last();
     TraceCurve first, second;
-    // A slope belongs midway between its two samples, so n samples give n - 1 slopes.
-    for (size_t i = 0; i + 1 < n; ++i) {
-        first.vA.push_back((a[i + 1] - a[i]) / sngTcamp_);
-        first.vT.push_back((t[i] + t[i + 1]) / 2);
-    }
-    for (size_t j = 0; j + 1 < first.vA.size(); ++j) {
-        second.vA.push_back((first.vA[j + 1] - first.vA[j]) / sngTcamp_);
-        // On an even time axis sample j + 1 lies midway between the two slopes, so its own time is
-        // used. Five samples give four slopes and three curvatures.
-        second.vT.push_back(t[j + 1]);
+    // Every step between two samples has one slope, so n samples give n - 1 slopes.
+    for (int i = 0; i < last; ++i) {
+        first.vA.push_back(samples.slope(i));
+        first.vT.push_back(samples.slopeTime(i));
+    }
+    // The second curve is the derivative of the first, so it takes the difference of two slopes and
+    // not CurveSamples::curvature, which rounds differently. On an even time axis sample i lies
+    // midway between the two slopes, so its own time is used. Five samples give four slopes and
+    // three curvatures.
+    for (int i = 1; i < last; ++i) {
+        second.vA.push_back((samples.slope(i) - samples.slope(i - 1)) / sngTcamp_);
+        second.vT.push_back(samples.time(i));
     }
     first.maxAbs = scaleOf(first.vA);
     second.maxAbs = scaleOf(second.vA);
